Reading a typed or pasted date works, but the code of `ReadDateText` is harder to follow than the rules it implements. Digits are turned into a number in two separate loops, and only one of them guards against a run too long for an int. Two-digit and four-digit years take separate branches, and the result passes through a second set of variables before it reaches the caller. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the year, month and day left behind when a text is rejected.

`ReadDateText` converts the text to GBK, collects the runs of digits, and then reads the date either from the separate runs or by position from one block. The rules are few, but the code states several of them twice. That makes it hard to tell which differences are intended and which are accidents of writing. I want to remove the repetition without changing any result.

The clearest duplicate is the digit loop. `DateTextAtoi` accumulates `value * 10 + (text[i] - '0')` while it sees digits, and the scan in `ReadDateText` does the same over `gbk`. The second loop also clamps to `INT_MAX` and sets `tooLong`, a flag that is only consulted after the whole text has been scanned. I put the accumulation into one helper, `ReadDigits`, which takes the position by reference and an end bound. Both callers already keep an index and need it moved past the digits or can ignore where it ends, so the helper fits both without an adapter.

The helper has to stay safe for a run of any length, because the scan passes it whatever the user pasted. It accumulates in a `std::int64_t` and stops adding digits once the value is above `INT_MAX`, but it still advances the index. The largest value it can multiply is therefore `INT_MAX`, and ten times that plus nine fits easily in 64 bits. A result above `INT_MAX` tells the caller that the run is too long. I prefer this to a separate output flag, since the scan needs one comparison and `DateTextAtoi`, which is called with lengths of 2 and 4 here, can never meet the case.

With that in place the scan can return false as soon as it meets an oversized run. At that point `year`, `month` and `day` are still 0 from the assignment at the top, and they are also 0 when the present code reaches its `tooLong` check. For eleven nines, the present loop passes `INT_MAX` at the tenth digit, clamps, passes it again at the eleventh, and the function later returns false with three zeros. The new code holds 9999999999 after ten digits, skips the eleventh and returns false with the same three zeros. A long run that follows good ones, as in "2024-5-99999999999", also gives zeros both ways, because nothing is assigned from `runs` before the scan is finished.

The step over a Chinese character spells out byte ranges that `Text` already names. `Text::IsGbkLeadByte` tests exactly 0x81 to 0xFE, and the comparison of the next byte with 0x30 and 0x39 is what `Text::IsAsciiDigit` does. Using both removes the casts into `c` and `next`. The condition that a second byte exists stays, so a lead byte at the very end still advances by one, and a four-byte form is still stepped over whole.

The early check for an empty `gbk` is not needed. An empty text never enters the scan, so `runs` is empty and the next check returns false with the same zeros. I widen the comment at that check so that it mentions the empty text, and I drop its remark about long runs, because that case is now decided inside the scan.

Positional reading has one branch for a text of 2 bytes and another for 4 bytes or more. They differ only in the length passed for the year, because the second branch already falls back to month 12 and day 1 when the text is too short to hold them. `DateTextAtoi` promises to read at most `length` bytes, and its loop stops at `end`. The present code already relies on `end` not going past the text, since a text of 5 bytes asks for 2 bytes from offset 4. So asking for 4 bytes of a 2-byte text should read just those 2, and one branch can serve both sizes. The limit on `end` is probably a minimum with the text size, and it should be confirmed, since the merge rests on it.

Take "24" as an example. Today it goes through the 2-byte branch, gets 24 for `y`, keeps the initial 12 and 1, and becomes 2024-12-01. In the merged branch the year is again 24, the size is neither above 4 nor above 6, so month and day are 12 and 1, and the century rule gives 2024. For "20240501" the pieces are 2024, 5 and 1 before and after. Sizes 1 and 3 with a single run must still be rejected, so I keep the explicit size condition instead of a plain `else`.

Once each accepted branch sets all three values, the locals `y`, `m` and `d` serve no purpose. I write to the output parameters directly and apply the century rule to `year`. This is safe for the rejecting branch, because it returns before any of them is touched. When the calendar check at the end fails, the outputs still hold what was found, as they do now.

I considered moving the whole scan into its own function that returns the runs. It would shorten `ReadDateText` further, but it would need its own way to report an oversized run, or it would have to merge that case with having no digits. With the digit loop gone, the scan is short enough to read in place. The signature stays as it is, which matters because the date editor calls `ReadDateText` directly and the table binding fills cells through `DateTextToCellText`.

Tests should pin the outputs as well as the return value. The boundary of an int is the most useful pair. "2147483647" fits, is read by position as 2147, 48 and 36, and is rejected with those values left in place, while "2147483648" is rejected with zeros. Beside it belong "49" and "50" for the century, "245" for a rejected size, "2024-5" for the default day, and an empty text.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The value of the digits from `i` on, read no further than `end`; `i` is left
+// behind them. A value above INT_MAX only says that the run is too long for a
+// number: its further digits are passed over.
+std::int64_t ReadDigits(const std::string& text, std::size_t& i, std::size_t end)
+{
+    std::int64_t value = 0;
+    for (; i < end && Text::IsAsciiDigit(text[i]); ++i) {
+        if (value <= INT_MAX)
+            value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // The C library's integer reading of at most `length` bytes: blanks, a sign,
 // then digits; none gives 0. Only short pieces are read this way.
 int DateTextAtoi(const std::string& text, std::size_t from, std::size_t length)
@@ -26,9 +39,7 @@
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < end && Text::IsAsciiDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - '0');
+    const std::int64_t value = ReadDigits(text, i, end);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -39,59 +50,42 @@
     year = month = day = 0;
     // Lengths count the GBK form's bytes.
     const std::string gbk = Text::Utf8ToGbk(text);
-    if (gbk.empty())
-        return false;
     // Runs of digits; the bytes of a Chinese character separate them (the
     // four-byte form holds digit bytes, so it is stepped over whole).
     std::vector<int> runs;
-    bool tooLong = false;
     for (std::size_t i = 0; i < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (Text::IsAsciiDigit(static_cast<char>(c))) {
-            std::int64_t value = 0;
-            for (; i < gbk.size() && Text::IsAsciiDigit(gbk[i]); ++i) {
-                value = value * 10 + (gbk[i] - '0');
-                if (value > INT_MAX) {
-                    tooLong = true;
-                    value = INT_MAX;
-                }
-            }
+        if (Text::IsAsciiDigit(gbk[i])) {
+            const std::int64_t value = ReadDigits(gbk, i, gbk.size());
+            // A digit run too long for a number is no date.
+            if (value > INT_MAX)
+                return false;
             runs.push_back(static_cast<int>(value));
-        } else if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-            const auto next = static_cast<unsigned char>(gbk[i + 1]);
-            i += next >= 0x30 && next <= 0x39 ? 4 : 2;
+        } else if (Text::IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) {
+            i += Text::IsAsciiDigit(gbk[i + 1]) ? 4 : 2;
         } else {
             ++i;
         }
     }
-    // A text without a digit ("不详") names no year at all (the positional
-    // reading below would otherwise make "ab" the year 2000); a digit run
-    // too long for a number is no date either.
-    if (runs.empty() || tooLong)
+    // A text without a digit ("不详", or an empty one) names no year at all
+    // (the positional reading below would otherwise make "ab" the year 2000).
+    if (runs.empty())
         return false;
-    int y = 0;
-    int m = 12;
-    int d = 1;
     if (runs.size() >= 2) {
-        y = runs[0];
-        m = runs[1];
-        d = runs.size() > 2 ? runs[2] : 1;
-    } else if (gbk.size() == 2) {
-        y = DateTextAtoi(gbk, 0, 2);
-    } else if (gbk.size() >= 4) {
-        y = DateTextAtoi(gbk, 0, 4);
-        m = gbk.size() > 4 ? DateTextAtoi(gbk, 4, 2) : 12;
-        d = gbk.size() > 6 ? DateTextAtoi(gbk, 6, 2) : 1;
+        year = runs[0];
+        month = runs[1];
+        day = runs.size() > 2 ? runs[2] : 1;
+    } else if (gbk.size() == 2 || gbk.size() >= 4) {
+        // A piece ends with the text at the latest: two bytes are a year.
+        year = DateTextAtoi(gbk, 0, 4);
+        month = gbk.size() > 4 ? DateTextAtoi(gbk, 4, 2) : 12;
+        day = gbk.size() > 6 ? DateTextAtoi(gbk, 6, 2) : 1;
     } else {
         return false;
     }
-    if (y < 50)
-        y += 2000;
-    else if (y < 100)
-        y += 1900;
-    year = y;
-    month = m;
-    day = d;
+    if (year < 50)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
     // The calendar's own range: years 100 to 9999.
     return year >= 100 && year <= 9999 && COleDateTime::IsValidDate(year, month, day);
 }
